Delete, DeleteRange, Remove and Clear go wrong when an OnDelete handler or an owned object's destructor changes the list during the call. They then drop or announce the wrong entries, or leave owned objects unfreed. Where entries hold different pointers, these calls should take out just the intended entries and leave the neighbours alone.

An owned object should be freed only once its entry has left the list, so its destructor no longer finds itself there. An entry that the handler takes out itself should stay unfreed, in Delete too. Whatever gets added during Clear should also be announced and cleared.

The four announcing removals share an assumption: that the list looks the same after foreign code has run as it did before. Two kinds of foreign code run inside them. One is NotifyDelete, which reaches the OnDelete handler, and the other is the destructor of an owned object when AutoClearObjects is set. Either of them can call back into the list, and every index taken beforehand may then be stale.

Delete shows the problem most plainly. It announces the item, frees it, and only then calls Erase with the original index. Objects that deregister themselves on destruction are a natural thing to put in an owning list, and this order fails them. Take owned objects A, B and C whose destructors call Remove on the list, and call Delete(0). Freeing A makes Remove announce A a second time and erase it, which leaves B and C. Then Erase(0, 1) takes B out as well, so B is lost without being announced or freed.

Clear has the same weakness in its second loop, which walks the live list while it frees objects. With the same three objects, freeing A shrinks the list to B and C, so index 1 now holds C. Freeing C leaves just B with a count of 1, and the loop ends at index 2. B is never freed, and its entry disappears when count_ becomes 0.

DeleteRange frees nothing, but a handler alone can derail it. Suppose the list holds A, B, C, D and E, the call is DeleteRange(1, 2), and the handler takes each announced entry out through RemoveAt, which does not announce. B is announced and leaves, so index 2 now holds D. D is then announced and leaves, although it was never in the range. Finally Erase(1, 2) removes C and E, and only A remains.

My remedy for a single entry is to look the item up again after the announcement, by its pointer. Its old slot is tried first, so a quiet handler costs one comparison. The full search runs only when something has moved. Delete and Remove both need exactly this, and Remove still answers the index at which the item stood when the call began, since that is what its result means.

For owned objects I also change the order: the entry leaves the list first and the object is freed afterwards. A destructor that calls Remove then finds nothing, gets -1 and causes no second announcement. In the Delete(0) example, A is announced once and freed, and B and C stay. Shrink still comes last, so it judges the count after the destructor has had its say.

The announcement itself has to stay where it is, before the entry leaves. A handler may reasonably ask the list where the item stands, and it still has to see a live object. I therefore don't detach entries before calling NotifyDelete, even though that would remove most of the relocation work.

DeleteRange and Clear need more than one lookup, because a whole block is in play. I copy the leaving pointers up front and announce from that copy, skipping an entry that has gone before its turn. A walk over the live list with a corrected index would avoid the copy. However, a handler that reorders entries could then make it announce the same entry repeatedly, perhaps without end. The copy bounds the work, at the cost of one temporary vector of pointers.

After the announcements, the block normally still stands where it was, and a single Erase closes the gap as it does today. Only a disturbed block is taken out entry by entry. That path can be slow for a long list, but it is reached only when the handler has altered the block. In the DeleteRange(1, 2) example, B and C are announced, both are already gone when the block is checked, nothing more is erased, and A, D and E remain.

Clear repeats this in rounds until the list is empty. Today its first loop reads count_ afresh each time, so entries that a handler appends are announced and cleared too. A single pass over a copy would lose that, and a further round keeps it. A destructor that adds an entry now gets that entry announced as well, whereas the freeing loop today frees it without a word. A handler that adds a new entry at every announcement keeps Clear running forever, as it does now.

Delete and Clear disagree about who owns an object whose entry the handler has taken out. Clear frees only what is still in the list, while Delete frees the item regardless. I settle on Clear's rule for both: once the handler has taken the entry out, the object is the handler's. The present Delete also erases a neighbour in that situation, so probably no caller can depend on its freeing.

There are limits I accept. Two entries holding the same pointer cannot be told apart by a lookup, so if the handler takes one of them out, Delete may remove the other. Telling them apart would mean tracking every change inside the list, which is too much for so rare a case. A handler that calls Remove or Delete on the announced item still recurses through NotifyDelete, so it has to use an unannounced call such as RemoveAt. In Clear, the destructors of a round run after the whole block has left, so a destructor must not free a sibling that the list also owns.

I keep the new code as helpers local to the source file. TGtList's interface stays as it is, and since NotifyDelete and Erase are not public, DeleteRange and Clear hand them to the shared helper as lambdas. The bounds checks in front of these calls stay in place, so a bad index still raises the same error before anything is announced. When nobody touches the list, the announcements keep their order and the final entries are the same.

Tests should use a counted object whose destructor calls Remove on its list. For three of them, Delete(0) should leave two entries and two live objects, and Clear should leave none, with each object announced once. A handler that calls RemoveAt should be run against DeleteRange(1, 2) on five entries, expecting B and C announced and A, D and E left. Two more cases are worth pinning: a handler that inserts at index 0 during Delete or Remove, where the intended entry must still be the one to leave, and a handler that adds one entry during Clear, where the list must end up empty and the added entry must be announced.

@@ -2,12 +2,72 @@
  * Implements a pointer list over a vector whose size is the capacity and whose first count_ slots
  * are the entries. Insert grows the storage by 256 slots when it is full. Delete, DeleteRange and
  * Remove shrink it through Shrink, and Clear releases it all. Those four announce leaving entries
- * through NotifyDelete, and only Delete and Clear free owned objects.
+ * through NotifyDelete, and only Delete and Clear free owned objects. OnDelete handlers and the
+ * destructors of owned objects may change the list meanwhile, so those four find their entries
+ * again after such code has run.
  */
 #include "GtList.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The index that holds Item after code outside the list has run, or -1 when Item has gone. Index is
+// where it stood before, and that slot is tried first because the list is seldom changed meanwhile.
+int Relocate(const TGtList& list, int index, void* item)
+{
+    if (index < list.Count() && list.GetUnchecked(index) == item) return index;
+    return list.IndexOf(item);
+}
+
+// True when the slots from First on hold Entries in order.
+bool HoldsBlock(const TGtList& list, int first, const std::vector<void*>& entries)
+{
+    int count = static_cast<int>(entries.size());
+    if (count > list.Count() - first) return false;
+    for (int i = 0; i < count; ++i)
+        if (list.GetUnchecked(first + i) != entries[static_cast<size_t>(i)]) return false;
+    return true;
+}
+
+// Announces the entries First..Last through Notify, then takes them out through Erase. Answers those
+// it took out itself: an entry that a handler has taken out belongs to the handler.
+template <typename TNotify, typename TErase>
+std::vector<void*> TakeOut(const TGtList& list, int first, int last, TNotify notify, TErase erase)
+{
+    std::vector<void*> entries;
+    entries.reserve(static_cast<size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) entries.push_back(list.GetUnchecked(i));
+
+    // All are announced before any leaves. One that has gone before its turn is passed over.
+    int index = first;
+    for (void* item : entries) {
+        if (Relocate(list, index, item) >= 0) notify(item);
+        ++index;
+    }
+
+    // Normally the block still stands where it was and leaves in one piece.
+    if (HoldsBlock(list, first, entries)) {
+        erase(first, last - first + 1);
+        return entries;
+    }
+    size_t taken = 0;
+    index = first;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int at = Relocate(list, index, entries[i]);
+        if (at < 0) continue;
+        erase(at, 1);
+        // The next entry of the block has probably moved down into this slot.
+        index = at;
+        entries[taken++] = entries[i];
+    }
+    entries.resize(taken);
+    return entries;
+}
+
+}  // namespace
 
 TGtList::~TGtList()
 {
@@ -134,9 +194,14 @@
     CheckIndex(index);
     void* item = items_[static_cast<size_t>(index)];
     NotifyDelete(item);
-    // The entry is announced before its object is freed, so OnDelete still sees a live object.
-    if (AutoClearObjects) delete static_cast<TObject*>(item);
-    Erase(index, 1);
+    // The entry is announced while it is in the list and its object is alive. It leaves before the
+    // object is freed, so a destructor that calls Remove finds nothing. An entry that the handler
+    // has taken out is the handler's, and its object stays.
+    int at = Relocate(*this, index, item);
+    if (at >= 0) {
+        Erase(at, 1);
+        if (AutoClearObjects) delete static_cast<TObject*>(item);
+    }
     Shrink();
 }
 
@@ -145,8 +210,9 @@
     CheckIndex(first);
     CheckIndex(last);
     if (last < first) IndexError(last);
-    for (int i = first; i <= last; ++i) NotifyDelete(items_[static_cast<size_t>(i)]);
-    Erase(first, last - first + 1);
+    TakeOut(
+        *this, first, last, [this](void* item) { NotifyDelete(item); },
+        [this](int at, int count) { Erase(at, count); });
     Shrink();
 }
 
@@ -155,7 +221,9 @@
     int index = IndexOf(item);
     if (index < 0) return -1;
     NotifyDelete(item);
-    Erase(index, 1);
+    // The handler may have moved the entry or taken it out. The answer is its old index all the same.
+    int at = Relocate(*this, index, item);
+    if (at >= 0) Erase(at, 1);
     Shrink();
     return index;
 }
@@ -196,11 +264,16 @@
 
 void TGtList::Clear()
 {
-    // All entries are announced before any is freed, and then the storage is released entirely.
-    for (int i = 0; i < count_; ++i) NotifyDelete(items_[static_cast<size_t>(i)]);
-    if (AutoClearObjects)
-        for (int i = 0; i < count_; ++i) delete static_cast<TObject*>(items_[static_cast<size_t>(i)]);
-    count_ = 0;
+    // Each round announces all entries, takes them out and only then frees their objects, so that
+    // destructors do not find dead entries in the list. Another round follows only when a handler
+    // or a destructor has added entries. Then the storage is released entirely.
+    while (count_ > 0) {
+        std::vector<void*> taken = TakeOut(
+            *this, 0, count_ - 1, [this](void* item) { NotifyDelete(item); },
+            [this](int at, int count) { Erase(at, count); });
+        if (AutoClearObjects)
+            for (void* item : taken) delete static_cast<TObject*>(item);
+    }
     items_.clear();
     items_.shrink_to_fit();
 }
